When the X server refuses a request, for instance because it is short of memory, the error is logged and then ignored. A context whose window the server refused is still handed out with an id, and a picture whose pixmap was refused is drawn into a pixmap that does not exist. Creating a context should yield nothing when the server refused its window. A picture should get a second try once the old picture's memory is given up. If that fails too, the context should take the new size with its plain ground colour, and a warning should say so.

Xlib sends requests without waiting for the server, so `XCreateWindow` and `XCreatePixmap` return an id that the client chose, whether or not the server goes on to make the resource. A refusal arrives later as an error event, which reaches `note_error`. That handler writes a warning and returns 0, and nothing carries the error back to the code that made the request.

In `create`, the `XSync` after `XCreateWindow` does wait for the server's answer, but the check that follows only looks at the value of `window`. Take a context of 640 by 400 whose window the server refuses with `BadAlloc`. `XCreateWindow` still returns something like 0x400001, which is neither 0 nor above 0xffffffff, so the window is entered in `windows_` and `made` is set. The caller gets an id with no window behind it, although the declared contract of `create` is to give nothing when the server refused.

In `paint` the pixmap is not checked at all. The id from `XCreatePixmap` goes straight to `cairo_xlib_surface_create`, so after a refusal the drawing requests that use it fail too, and probably each one logs its own warning. This is not far-fetched, because `side` lets a picture be 8192 by 8192. At four bytes a pixel, which is probably what the server uses for its default depth, that is 256 MiB for one picture.

What I need is a way to ask whether a given group of requests was refused. I add a `Watch`, which holds the number of the first request of interest and a `refused` flag, and a helper `accepted` that sets the watch, makes the requests, calls `XSync` and reads the flag. `note_error` keeps logging as it does today and additionally marks the watch. The alternative of installing a different handler with `XSetErrorHandler` around each group is worse, because that handler is global to the process, and swapping it would affect any other thread with a display of its own.

For the same reason the pointer to the current watch is `thread_local`. Xlib calls the error handler on the thread that reads the error from the connection, and the header says that one thread owns the display connection after construction. A second `DesktopContexts` in the same process therefore cannot mark the first one's watch. I do not nest watches: `accepted` sets the pointer back to null when it is done, and none of the callers I write makes a watched request inside another one.

The request number matters because errors are late. Suppose an earlier request has failed but its error has not been read yet. The `XSync` inside `accepted` would then deliver that old error in the middle of the watch and blame the new window for it. `XNextRequest` gives the serial of the request about to be made, and `note_error` only marks the watch when `event->serial` is at least that number. The old error is still logged, as every error is.

With this in place `create` becomes simple. The `XCreateWindow` call runs inside `accepted`, which also does the sync that the id must wait for, and a refusal returns before `windows_` or `made` is touched. In the 640 by 400 example the caller now gets an empty optional instead of 0x400001. For a window that the server accepts, the id and the entry in `windows_` are what they are now, and the existing checks on the value stay.

For a refused pixmap the simplest answer would be to return and keep the old picture. I do not like that, because the window would keep its old size and show content drawn for it, while the service goes on as if the new picture were there. There is also something useful to try first. The old picture probably still occupies server memory as the window's background, and setting a plain background colour releases it. So on a refusal I set that colour and ask for the pixmap once more.

Take a context that shows 1200 by 800 and is asked for 2400 by 1600. At four bytes a pixel the old picture takes 3,840,000 bytes and the new one needs 15,360,000. If the server can only find the room once the old one is gone, the present code draws into a missing pixmap, whereas the new code succeeds on the second try and then draws as usual. If the second try fails too, the window is resized to 2400 by 1600 and cleared to its ground colour, and a warning names the context and the size. A later picture takes the normal path again.

The ground colour depends on the kind of picture: `palette::paper` for a program window and `palette::prompt_paper` for a prompt. `create` already packs `paper` into a pixel by hand, so I move that packing into a small function and use it in both places. There is one more case to handle, which is a window that no longer exists, perhaps because its host was destroyed with it inside. Then the pixmap request fails because its drawable is unknown, and setting the background fails as well. In that case `paint` returns, since there is nothing left to show on.

This costs one extra round trip to the server per picture, since the pixmap is now confirmed before drawing starts. I accept that, because it prevents a whole series of failing requests. I deliberately watch only the creation of the pixmap and not the drawing itself. An error in the middle of the drawing may spoil only one detail, and throwing away the whole picture for it could make things worse than they are today.

A real memory shortage is hard to provoke in a test, but the missing-window case is not. A test can make a context, destroy its window through a second display connection, call `show` with `wait`, and check that it returns and that a further `create` still gives an id. The ordinary cases should be pinned as well: contexts of 640 by 400 and of 0 by 0, which `side` raises to 1 by 1, must still get ids, and a shown picture must still appear at its size.

@@ -23,17 +23,57 @@
 
 std::uint32_t side(std::uint32_t value) { return std::clamp<std::uint32_t>(value, 1, largest_side); }
 
+// A colour as a pixel of the desktop's windows: 8 bits each of red, green and blue.
+unsigned long pixel(picture::Rgb colour) {
+    return (static_cast<unsigned long>(colour.red) << 16) | (static_cast<unsigned long>(colour.green) << 8) | colour.blue;
+}
+
+// The ground colour of a picture's kind, which shows when the picture itself cannot.
+picture::Rgb ground_of(const DesktopContexts::Picture& picture) {
+    bool prompt = std::holds_alternative<picture::PromptContent>(picture);
+    return prompt ? picture::palette::prompt_paper : picture::palette::paper;
+}
+
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
+// Requests whose refusal matters to the code that makes them: those numbered `first` and later.
+struct Watch {
+    unsigned long first;
+    bool refused;
+};
+// One for each thread: Xlib reports an error on the thread that reads it from the connection.
+thread_local Watch* watching = nullptr;
+
 // Requests about Vessa's own windows can still fail (the server is short of memory, say); such an
-// error is logged and the service goes on, instead of Xlib's default of ending the process.
+// error is logged, marked on the watch if there is one, and the service goes on, instead of Xlib's
+// default of ending the process.
 int note_error(Display* display, XErrorEvent* event) {
     char text[160] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     LOG_WARN(target, "the X server refused a request", vessa::log::display("error", std::string(text)),
              vessa::log::display("request", static_cast<int>(event->request_code)),
              vessa::log::display("resource", event->resourceid));
+    // An error of a request made before the watch may only be read now; it is not the watch's.
+    if (watching != nullptr && event->serial >= watching->first) watching->refused = true;
     return 0;
+}
+
+// Makes `requests` and waits until the server has handled them; false when it refused any.
+bool accepted(Display* display, const std::function<void()>& requests) {
+    Watch watch{XNextRequest(display), false};
+    watching = &watch;
+    requests();
+    XSync(display, False);
+    watching = nullptr;
+    return !watch.refused;
+}
+
+// A pixmap for a picture of `window`; 0 when the server refused it.
+Pixmap new_pixmap(Display* display, Window window, std::uint32_t width, std::uint32_t height) {
+    auto depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
+    Pixmap pixmap = 0;
+    bool there = accepted(display, [&] { pixmap = XCreatePixmap(display, window, width, height, depth); });
+    return there ? pixmap : 0;
 }
 
 }  // namespace
@@ -169,15 +209,16 @@
             XSetWindowAttributes attributes{};
             // Never managed as a window of its own, should it ever show on the root; no events.
             attributes.override_redirect = True;
-            attributes.background_pixel = (picture::palette::paper.red << 16) | (picture::palette::paper.green << 8) |
-                                          picture::palette::paper.blue;
+            attributes.background_pixel = pixel(picture::palette::paper);
             attributes.event_mask = NoEventMask;
-            Window window = XCreateWindow(x, static_cast<Window>(root_), 0, 0, side(width), side(height), 0, CopyFromParent,
-                                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
-                                          &attributes);
             // The id is published only once the server has the window.
-            XSync(x, False);
-            if (window == 0 || window > 0xffffffffu) return;
+            Window window = 0;
+            bool there = accepted(x, [&] {
+                window = XCreateWindow(x, static_cast<Window>(root_), 0, 0, side(width), side(height), 0, CopyFromParent,
+                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                                       &attributes);
+            });
+            if (!there || window == 0 || window > 0xffffffffu) return;
             windows_[static_cast<std::uint32_t>(window)] = {side(width), side(height)};
             made = static_cast<std::uint32_t>(window);
         },
@@ -206,7 +247,23 @@
     Window window = context;
     std::uint32_t w = side(width), h = side(height);
     int screen = DefaultScreen(x);
-    Pixmap pixmap = XCreatePixmap(x, window, w, h, static_cast<unsigned>(DefaultDepth(x, screen)));
+    Pixmap pixmap = new_pixmap(x, window, w, h);
+    if (pixmap == 0) {
+        // A plain ground lets go of the old picture, whose memory may be what the new one needs.
+        unsigned long ground = pixel(ground_of(picture));
+        // Refused as well: the window itself is gone, and nothing is left to show on.
+        if (!accepted(x, [&] { XSetWindowBackground(x, window, ground); })) return;
+        pixmap = new_pixmap(x, window, w, h);
+    }
+    if (pixmap == 0) {
+        LOG_WARN(target, "no room for a picture: the context shows its plain ground",
+                 vessa::log::display("context", context), vessa::log::display("size", picture::size_words(w, h)));
+        XResizeWindow(x, window, w, h);
+        XClearWindow(x, window);
+        XSync(x, False);
+        found->second = {w, h};
+        return;
+    }
     cairo_surface_t* surface = cairo_xlib_surface_create(x, pixmap, DefaultVisual(x, screen), static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = cairo_create(surface);
     if (const auto* content = std::get_if<picture::WindowContent>(&picture)) {
